In the "mgr." method handlers, twenty-two operations that take no parameters each have a written-out function. Within each group these functions are identical except for the operation's name: some only make the call, some answer a boolean or integer as "return", and two answer a settings text. This repetition hides the handlers that do real work, and a copied body that calls the wrong operation is easy to overlook. State these twenty-two compactly, keeping each in its place in the interface order. Every method must still call the same operation and send the same answer, with the same value type.

The handlers I am looking at all take no parameters from the call. DeleteConfig, Startup, Shutdown, FlushLogs, StartDrives, ShutdownDrives, RevertNetworkUserToSelf, UpdateNetworkDrives and BackupConfig consist of a single statement that calls the operation of the same name. That makes nine functions whose bodies differ in one identifier.

A second group of eleven calls an operation and passes its result straight to AddParam under the name "return". GetManagerState, GetPlatform, GetWindowsVersion and GetMacVersion do this with an int. IsAllBackupsEnabled, IsSyncEnabled, IsActive, IsConfigured, HasBackupPrivilege, TestTarnlinkConnection and IsSubAccountPasswordUpdatable do it with a bool. GetActiveConfiguration and GetEmptyConfiguration form a third group of two, which send the settings through WriteSettingsBuffer.

None of this is wrong today, but it is awkward to maintain. Each function takes four lines plus a separator, and the one word that matters stands in the middle of them. If somebody copies GetWindowsVersion to make GetMacVersion and forgets to change the body, the code compiles, since both operations return int. The handlers that carry real decisions about ownership, parameter order or optional values are scattered among these repetitions and are harder to find.

The part that varies is a member function of ICVManager, so it can be a template argument. CallOperation takes a pointer to a void member function without parameters, AnswerResult takes the result type and a matching pointer, and AnswerSettings takes a pointer to a member function that returns GlobalConfig*. Each instantiation is an ordinary function with the parameters ICVManager*, VXRMethodCall* and VXRMethodResponse*, which is exactly the type ManagerMethodHandler.

A macro that generates the functions would be shorter to write, but it would hide the signatures and give poor error messages. Naming the template instantiations directly in kMethods is also possible. I prefer to keep a named constant for each handler at its old place, because the section promises the order of ICVManager and a reader looks a handler up there by name. kMethods can then use the same names as before.

These constants have to be constexpr and not merely const. A const pointer that is not constexpr cannot be read in a constant expression, so an array built from such pointers loses the guarantee of static initialization, even if a compiler often manages it anyway. With constexpr pointers the handler addresses are constants, just as the function names were, and initialization order does not become a new concern.

Calling through a member pointer does not bypass the virtual functions. The expression &M::IsActive names a virtual function, and applying it to m selects the override of the actual object. The service's manager, a proxy or a manager written for a test is therefore reached in the same way as with m->IsActive().

The result type deserves the most care, because AddParam is overloaded and the chosen overload decides what kind of value is sent. In AnswerResult the call expression is passed directly, so a bool operation still selects the bool form and an int operation the int form. Since Result is also part of the member pointer's type, writing AnswerResult<bool, &M::GetPlatform> does not compile.

One trap remains, which is an operation that returns long. ICVManager declares GetAvailableDrives that way, and its handler follows GetMacVersion directly, so it looks like the obvious next candidate. Forwarded with its own type, it would go out as a long and not as the int that a monitor expects. I leave that handler written out and let AnswerResult reject every Result except bool and int with a static_assert. This needs the type_traits header.

Two examples confirm that behaviour is unchanged. If "mgr.IsActive" arrives and the manager answers true, the present handler evaluates r->AddParam("return", m->IsActive()), which adds the boolean true. The new constant IsActive points to AnswerResult<bool, &M::IsActive>, which evaluates the same call through the pointer and also adds the boolean true. For "mgr.GetPlatform" with a manager that returns 2, both forms add the integer 2 under "return".

An operation without a result behaves the same way. For "mgr.Shutdown" the present function calls m->Shutdown() and leaves the response alone, and CallOperation<&M::Shutdown> does the same. An exception thrown by the manager leaves either form without being caught. In AnswerResult and AnswerSettings the operation runs before AddParam is entered, as it does now, so a failing operation adds no "return".

For the two settings operations, AnswerSettings keeps the nested call as it is: the returned pointer goes straight into WriteSettingsBuffer with nothing in between, and the temporary text lives until the end of the statement that passes it to AddParam. Ownership of the settings is thus handled exactly where it is today.

I limit the rewrite to operations without parameters. Handlers that read only "bucketID" or "enable" are repetitive too, but their parameter names belong to the wire format. A template for them would have to carry those names as arguments, which makes the result less readable than the function it replaces. The written-out form is the better trade there, and handlers such as RemapDrive and EnableAllBackups stay as they are.

A test should dispatch each of the twenty-two method names to a manager that records which operation was called, and check that it is the expected operation and the only one. For the eleven plain results it should also check the type of "return" as well as its value, using true for the booleans and a distinct number for each integer operation, so that a mix-up between GetWindowsVersion and GetMacVersion shows. For the two settings operations, two configurations that differ in one value are enough. Callers that run ManagerMethodTable::Install() need no change, because neither the names nor the handler type changes.

@@ -3,6 +3,7 @@
 #include "ManagerMethodHandlers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "BackupInfo.h"
 #include "BackupVaultInfo.h"
@@ -196,6 +197,41 @@
 typedef VXRMethodCall C;
 typedef VXRMethodResponse R;
 
+// Handlers of operations that take no parameters. Such handlers differ only in the operation they
+// call, so the operation is a template argument and the handler is a single constant: its name,
+// the template that says how the outcome is answered, and the operation. The constants stand
+// among the written-out handlers, in the same order.
+//
+// They are constexpr and not just const, because only then is reading them a constant expression.
+// That keeps kMethods constant data which is complete before any code runs.
+//
+// The templates call through a pointer to a virtual member function, which selects the override
+// of the manager at hand just as a call by name does.
+
+// An operation without a result: nothing is added to the response.
+template <void (M::*Operation)()> void CallOperation(M* m, C*, R*)
+{
+    (m->*Operation)();
+}
+
+// An operation whose result is sent as "return". Result is the operation's own return type and
+// selects the form of AddParam, and so the type of the value on the wire.
+template <class Result, Result (M::*Operation)()> void AnswerResult(M* m, C*, R* r)
+{
+    // A long would go out as a 64-bit value. An operation that returns one but is read as an int,
+    // such as GetAvailableDrives, needs a written-out handler with a cast.
+    static_assert(std::is_same<Result, bool>::value || std::is_same<Result, int>::value,
+                  "only bool and int results are sent as they are");
+    r->AddParam("return", (m->*Operation)());
+}
+
+// An operation that hands back settings: they are sent as a settings buffer in "return" and
+// deleted by WriteSettingsBuffer.
+template <GlobalConfig* (M::*Operation)()> void AnswerSettings(M* m, C*, R* r)
+{
+    r->AddParam("return", (const char*)WriteSettingsBuffer((m->*Operation)()));
+}
+
 void LoadConfig(M* m, C* c, R* r)
 {
     // Parameters are found by name, so the unspecified order in which C++ evaluates these
@@ -223,15 +259,8 @@
     m->SaveConfig(static_cast<ShouldAllowUserInteraction>(c->GetIntParam("allowUserInteraction")));
 }
 
-void DeleteConfig(M* m, C*, R*)
-{
-    m->DeleteConfig();
-}
-
-void GetManagerState(M* m, C*, R* r)
-{
-    r->AddParam("return", m->GetManagerState());
-}
+constexpr ManagerMethodHandler DeleteConfig = CallOperation<&M::DeleteConfig>;
+constexpr ManagerMethodHandler GetManagerState = AnswerResult<int, &M::GetManagerState>;
 
 void AddBucket(M* m, C* c, R* r)
 {
@@ -266,15 +295,8 @@
     m->Login(c->GetBoolParam("firstLogin"));
 }
 
-void Startup(M* m, C*, R*)
-{
-    m->Startup();
-}
-
-void Shutdown(M* m, C*, R*)
-{
-    m->Shutdown();
-}
+constexpr ManagerMethodHandler Startup = CallOperation<&M::Startup>;
+constexpr ManagerMethodHandler Shutdown = CallOperation<&M::Shutdown>;
 
 void CopyLastOnlineException(M* m, C*, R* r)
 {
@@ -284,20 +306,9 @@
     r->AddParam("exception", (const char*)WriteOptionalException(m->CopyLastOnlineException()));
 }
 
-void GetActiveConfiguration(M* m, C*, R* r)
-{
-    r->AddParam("return", (const char*)WriteSettingsBuffer(m->GetActiveConfiguration()));
-}
-
-void GetEmptyConfiguration(M* m, C*, R* r)
-{
-    r->AddParam("return", (const char*)WriteSettingsBuffer(m->GetEmptyConfiguration()));
-}
-
-void FlushLogs(M* m, C*, R*)
-{
-    m->FlushLogs();
-}
+constexpr ManagerMethodHandler GetActiveConfiguration = AnswerSettings<&M::GetActiveConfiguration>;
+constexpr ManagerMethodHandler GetEmptyConfiguration = AnswerSettings<&M::GetEmptyConfiguration>;
+constexpr ManagerMethodHandler FlushLogs = CallOperation<&M::FlushLogs>;
 
 void GetLastBackupLogEntry(M* m, C* c, R* r)
 {
@@ -498,15 +509,8 @@
     m->RestartKeyManagerForBucketByID(c->GetIntParam("bucketID"));
 }
 
-void StartDrives(M* m, C*, R*)
-{
-    m->StartDrives();
-}
-
-void ShutdownDrives(M* m, C*, R*)
-{
-    m->ShutdownDrives();
-}
+constexpr ManagerMethodHandler StartDrives = CallOperation<&M::StartDrives>;
+constexpr ManagerMethodHandler ShutdownDrives = CallOperation<&M::ShutdownDrives>;
 
 void RemapDrive(M* m, C* c, R*)
 {
@@ -518,30 +522,16 @@
     m->EnableAllBackups(c->GetBoolParam("enable"));
 }
 
-void IsAllBackupsEnabled(M* m, C*, R* r)
-{
-    r->AddParam("return", m->IsAllBackupsEnabled());
-}
+constexpr ManagerMethodHandler IsAllBackupsEnabled = AnswerResult<bool, &M::IsAllBackupsEnabled>;
 
 void EnableSync(M* m, C* c, R*)
 {
     m->EnableSync(c->GetBoolParam("enable"));
 }
 
-void IsSyncEnabled(M* m, C*, R* r)
-{
-    r->AddParam("return", m->IsSyncEnabled());
-}
-
-void IsActive(M* m, C*, R* r)
-{
-    r->AddParam("return", m->IsActive());
-}
-
-void IsConfigured(M* m, C*, R* r)
-{
-    r->AddParam("return", m->IsConfigured());
-}
+constexpr ManagerMethodHandler IsSyncEnabled = AnswerResult<bool, &M::IsSyncEnabled>;
+constexpr ManagerMethodHandler IsActive = AnswerResult<bool, &M::IsActive>;
+constexpr ManagerMethodHandler IsConfigured = AnswerResult<bool, &M::IsConfigured>;
 
 void UpgradeBucket(M* m, C* c, R*)
 {
@@ -556,20 +546,9 @@
     m->UpgradeBucket(bucketID, name, highSecurity, password, encryptFilenames, deleteOld);
 }
 
-void GetPlatform(M* m, C*, R* r)
-{
-    r->AddParam("return", m->GetPlatform());
-}
-
-void GetWindowsVersion(M* m, C*, R* r)
-{
-    r->AddParam("return", m->GetWindowsVersion());
-}
-
-void GetMacVersion(M* m, C*, R* r)
-{
-    r->AddParam("return", m->GetMacVersion());
-}
+constexpr ManagerMethodHandler GetPlatform = AnswerResult<int, &M::GetPlatform>;
+constexpr ManagerMethodHandler GetWindowsVersion = AnswerResult<int, &M::GetWindowsVersion>;
+constexpr ManagerMethodHandler GetMacVersion = AnswerResult<int, &M::GetMacVersion>;
 
 void GetAvailableDrives(M* m, C*, R* r)
 {
@@ -605,10 +584,7 @@
     r->AddParam("return", false);
 }
 
-void RevertNetworkUserToSelf(M* m, C*, R*)
-{
-    m->RevertNetworkUserToSelf();
-}
+constexpr ManagerMethodHandler RevertNetworkUserToSelf = CallOperation<&M::RevertNetworkUserToSelf>;
 
 void DirectoryExistsUTF8(M* m, C* c, R* r)
 {
@@ -620,15 +596,8 @@
     r->AddParam("return", m->IsDirectoryWriteableUTF8(c->GetStringParam("path")));
 }
 
-void HasBackupPrivilege(M* m, C*, R* r)
-{
-    r->AddParam("return", m->HasBackupPrivilege());
-}
-
-void TestTarnlinkConnection(M* m, C*, R* r)
-{
-    r->AddParam("return", m->TestTarnlinkConnection());
-}
+constexpr ManagerMethodHandler HasBackupPrivilege = AnswerResult<bool, &M::HasBackupPrivilege>;
+constexpr ManagerMethodHandler TestTarnlinkConnection = AnswerResult<bool, &M::TestTarnlinkConnection>;
 
 void GetLocalDirectoryListing(M* m, C* c, R* r)
 {
@@ -670,10 +639,7 @@
     r->AddParam("lastException", (const char*)WriteOptionalException(lastException));
 }
 
-void UpdateNetworkDrives(M* m, C*, R*)
-{
-    m->UpdateNetworkDrives();
-}
+constexpr ManagerMethodHandler UpdateNetworkDrives = CallOperation<&M::UpdateNetworkDrives>;
 
 void CheckAmazonS3Credentials(M* m, C* c, R* r)
 {
@@ -783,15 +749,8 @@
     r->AddParam("return", m->UpdateSubAccount(c->GetStringParam("password")));
 }
 
-void IsSubAccountPasswordUpdatable(M* m, C*, R* r)
-{
-    r->AddParam("return", m->IsSubAccountPasswordUpdatable());
-}
-
-void BackupConfig(M* m, C*, R*)
-{
-    m->BackupConfig();
-}
+constexpr ManagerMethodHandler IsSubAccountPasswordUpdatable = AnswerResult<bool, &M::IsSubAccountPasswordUpdatable>;
+constexpr ManagerMethodHandler BackupConfig = CallOperation<&M::BackupConfig>;
 
 // Plain constant data made of a literal and a function address, so the array below needs no
 // allocation. ManagerMethodCallHandler is the hashed, heap-allocated counterpart.
